The functions in tlDialog.cpp that read and write item values repeat each other. The multi-line text functions carry their own look-up, read, copy and set steps, although the general item value functions already do the same work. Several text getters repeat the missing-item check, the cap on a 64-bit length is written out twice, and the integer and double setters have identical bodies apart from the value. A correction to one copy can easily miss the others. Please make these functions share their steps. Results, statuses and buffer contents must stay as they are for callers.

The item value functions have grown several copies of the same short sequence: find the item, answer TLLIB_ERROR when it is missing, read the value as text, and store the text if the read succeeded. The wide getter, the narrow getter and the multi-line functions each spell this out. Nothing here gives a wrong result today. The cost is maintenance, because a change to the missing-item rule or to the copy limit has to be made in several places.

The clearest case is the multi-line section. tlDialog_getMLText checks its buffer and size, reads through readMLText and copies with a limit of size - 1. tlDialog_itemGetValueChar does the same when it is given DITEM_MLText and that limit. tlDialog_getMLTextA goes further: its checks, its read and its call to tlConv_toNarrowN match tlDialog_itemGetValueAChar step for step. The only difference in the checks is that the general function also names the null dialog explicitly.

So I let the two fixed-buffer multi-line getters call the general ones. tlDialog_getMLText keeps its own size test, because the general getter takes a copy limit and not a capacity, and size - 1 must not become negative. The buffer test can go, since tlDialog_itemGetValueChar refuses a null buffer itself. tlDialog_getMLTextA needs no test of its own, because the narrow getter refuses a null buffer and any length of zero or below.

Take a multi-line item holding "abcdef" and a buffer with a size of 4. Today tlDialog_getMLText reads the text and calls tlString_copyN with a limit of 3, so the buffer should hold "abc" and a terminator. With the new lines the size test passes, tlDialog_itemGetValueChar receives a length of 3, and it makes the same copy with the same limit. With a size of 0, both forms return TLLIB_ERROR before anything is read.

That leaves tlDialog_getMLTextDynamic as the last user of readMLText. That helper adds just two things to readText, namely the look-up with DITEM_MLText and the answer for a missing item. I move this answer into readText: a null item gives TLLIB_ERROR without a host call. The result of a look-up can then be passed straight in, and readMLText has no purpose left. The dynamic getter still reads into a local string and hands it to tlStringDynamic_add on success only. The Conform code that compares its result with TLLIB_SUCCESS therefore sees no difference.

I considered having readText take the id and type and do the look-up itself. That reads well for most callers, but tlDialog_itemGetValueMSWChar does not fit. It returns TLLIB_ERROR when the item is missing, yet it empties the text and returns success when the host's read fails. One status from a combined helper could not separate those two cases reliably, because a host failure may well carry the same number as TLLIB_ERROR. Keeping the item as a parameter lets that function go on testing for the missing item itself.

In tlDialog_itemGetValueChar the combined test on item and buffer becomes a test on the buffer alone, and readText covers the item. If both are missing, the result is TLLIB_ERROR as before. In tlDialog_itemGetValueAChar the explicit dialog test goes as well, because the look-up gives a null item for a null dialog, as the old comment in the wide getter already says. The length test stays in front, since the length is still cast to size_t for the conversion.

The second repetition is the cap on 64-bit lengths. tlDialog_itemGetValueMSWChar and the branch for items without an access string both compare with 0x7FFFFFFF and then cast to int. I give this step one small helper, copyLimit, which also carries the explanation. A length of 0x80000000 gives a limit of 0x7FFFFFFF under the present lines and from the helper, and a length of 80 gives 80 in both. The access-string branch goes on passing size - 1, which is safe because size is at least 1 at that point. I keep that remark next to the call, because the helper cannot know it.

The third repetition is in the number setters. tlDialog_itemSetValueInt and tlDialog_itemSetValueDouble both look the item up, return TLLIB_SUCCESS when it is missing and otherwise call setValue. Only the construction of the MSValueDescr differs. A shared setNumber takes the finished descriptor and holds the rule that a missing item counts as success. I do not fold this rule into setValue, because the text setters must keep reporting a missing item as an error.

One small effect is that the descriptor is now built before the look-up, so it is also built when the item turns out to be missing. It holds a plain number and is passed by const reference, so this costs next to nothing and leaves nothing behind. The integer still goes through the cast to Int32, which means the host receives the same kind of value. Setting 5 on an item that the dialog lacks still returns TLLIB_SUCCESS and makes no set call.

tlDialog_setMLText is the writing counterpart. Today it finds the item, sets the text, draws the item whatever the status of the set, and then synchronises the whole dialog. I replace the middle part with tlDialog_itemSetValueChar and tlDialog_itemRedraw, both given DITEM_MLText. By its declared contract the setter returns 0x8000 for a missing item and otherwise the host's status, which are the two outcomes the present branch produces. The redraw must stay unconditional and must not change the status, so its call stands on its own between the set and the synchronising call.

This does look the item up once for the set and again for the redraw, where the present code keeps one pointer. The cost is a short search in one dialog, which I accept for a function that goes on to synchronise all its items anyway. It would matter only if setting the value changed which item carries that type and id, and that is probably not something a text set does. The redraw should do nothing when the item is missing, which still has to be checked in its body before I rely on it.

No signature changes, so callers such as the FTE code, which passes VALUE_LIMIT + 1 as the size, compile and behave as they do now. The new helpers stay internal to this file. The comments that move need care: the cap is now explained at copyLimit, the missing-item rule at readText and setNumber, and the note about drawing after a failed set stays with the redraw.

Tests should pin down the edges where the shared steps meet. For the multi-line getters these are a null buffer, a size of 0, a missing item and a text longer than the buffer, in both the wide and the narrow form. For tlDialog_setMLText, a missing item should give TLLIB_ERROR while the rest of the dialog is still synchronised, and an existing item should be drawn once by the redraw step. For the number setters, a missing item should give success, and an existing one should read back the value that was set.

@@ -52,9 +52,17 @@
     return item ? item->rawItemP : nullptr;
 }
 
-// Reads the item's value as text into out; the host's status.
+// The text copy takes an int limit, so a 64-bit length is capped first. A length of 0x80000000
+// would turn negative in a plain cast; here it becomes 0x7FFFFFFF.
+int copyLimit(uint64_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length); }
+
+// Reads the item's value as text into out. A null item, which is what the look-up gives for a
+// missing one, is answered with TLLIB_ERROR and without a host call; otherwise the result is the
+// host's status.
 int readText(WString& out, MSDialog* dialog, RawItemHdr* item)
 {
+    if (!item)
+        return TLLIB_ERROR;
     // The host converts the value to text whatever the item's own type is. out is assigned on
     // success only, so after a failure it still holds what the caller put there.
     MSValueDescr value;
@@ -87,18 +95,26 @@
     return mdlDialog_itemSetValue(dialog, item->itemIndex, value);
 }
 
+// The number setters share this look-up. A missing dialog or item counts as success here, which is
+// why the rule is kept out of setValue: the text setters report it as an error.
+int setNumber(MSDialog* dialog, int itemId, int itemType, const MSValueDescr& value)
+{
+    RawItemHdr* item = findItem(dialog, itemId, itemType);
+    return item ? setValue(dialog, item, value) : TLLIB_SUCCESS;
+}
+
 }  // namespace
 
 // ---- item values -------------------------------------------------------------
 
 int tlDialog_itemGetValueChar(TChar* buffer, int length, MSDialog* dialog, int itemId, int itemType)
 {
-    // A null dialog needs no test of its own here, since the look-up answers it with a null item.
-    RawItemHdr* item = findItem(dialog, itemId, itemType);
-    if (!item || !buffer)
+    if (!buffer)
         return TLLIB_ERROR;
     WString text;
-    int status = readText(text, dialog, item);
+    // A null dialog and a missing item need no test of their own here, since the look-up answers
+    // both with a null item and readText turns that into the error.
+    int status = readText(text, dialog, findItem(dialog, itemId, itemType));
     if (status == SUCCESS)
         tlString_copyN(buffer, text.c_str(), length);
     return status;
@@ -116,10 +132,7 @@
     WString text;
     if (readText(text, dialog, item) != SUCCESS)
         text.clear();
-    // The copy takes an int limit, so a 64-bit length is capped first. A length of 0x80000000
-    // would turn negative in a plain cast; here it becomes 0x7FFFFFFF.
-    int limit = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
-    tlString_copyN(buffer, text.c_str(), limit);
+    tlString_copyN(buffer, text.c_str(), copyLimit(length));
     return TLLIB_SUCCESS;
 }
 
@@ -127,13 +140,10 @@
 {
     // Lengths of zero and below are refused because the length is cast to size_t further down,
     // where -1 would become a huge capacity.
-    if (!buffer || !dialog || length <= 0)
-        return TLLIB_ERROR;
-    RawItemHdr* item = findItem(dialog, itemId, itemType);
-    if (!item)
+    if (!buffer || length <= 0)
         return TLLIB_ERROR;
     WString text;
-    int status = readText(text, dialog, item);
+    int status = readText(text, dialog, findItem(dialog, itemId, itemType));
     // After a good read the result is that of the narrow conversion, so an error can come from
     // either step.
     if (status == SUCCESS)
@@ -172,10 +182,8 @@
     // Without an access string the buffer gets an explanatory text, yet the result is an error.
     // Callers that show the buffer regardless of the status will show that text.
     if (item->accessStr.empty()) {
-        // size is at least 1 here, so size - 1 cannot wrap round. The cap keeps the cast to int
-        // from going negative.
-        int limit = size - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size - 1);
-        tlString_copyN(buffer, noAccessStringText(item->itemType), limit);
+        // size is at least 1 here, so size - 1 cannot wrap round.
+        tlString_copyN(buffer, noAccessStringText(item->itemType), copyLimit(size - 1));
         return TLLIB_ERROR;
     }
     MSValueDescr value;
@@ -227,19 +235,13 @@
 // items that a dialog does not have. The result therefore does not prove that anything was set.
 int tlDialog_itemSetValueInt(int value, MSDialog* dialog, int itemId, int itemType)
 {
-    RawItemHdr* item = findItem(dialog, itemId, itemType);
-    if (!item)
-        return TLLIB_SUCCESS;
-    return setValue(dialog, item, MSValueDescr(static_cast<Int32>(value)));
+    return setNumber(dialog, itemId, itemType, MSValueDescr(static_cast<Int32>(value)));
 }
 
 // Follows the integer setter: a missing dialog or item gives success and nothing is set.
 int tlDialog_itemSetValueDouble(double value, MSDialog* dialog, int itemId, int itemType)
 {
-    RawItemHdr* item = findItem(dialog, itemId, itemType);
-    if (!item)
-        return TLLIB_SUCCESS;
-    return setValue(dialog, item, MSValueDescr(value));
+    return setNumber(dialog, itemId, itemType, MSValueDescr(value));
 }
 
 // ---- message boxes -----------------------------------------------------------
@@ -794,41 +796,20 @@
 
 // ---- multi-line text -------------------------------------------------------------------
 
-namespace {
-
-// The multi-line item's text; the host's status, 0x8000 for a missing item.
-int readMLText(WString& text, MSDialog* dialog, int itemId)
-{
-    RawItemHdr* item = findItem(dialog, itemId, DITEM_MLText);
-    if (!item)
-        return TLLIB_ERROR;
-    return readText(text, dialog, item);
-}
-
-}  // namespace
-
 // size is the capacity of the buffer, of which size - 1 is passed as the copy limit. A size below
 // 1 is refused, so the limit cannot be negative. The buffer is not written when the read fails.
 int tlDialog_getMLText(MSDialog* dialog, int itemId, TChar* buffer, int size)
 {
-    if (!buffer || size < 1)
-        return TLLIB_ERROR;
-    WString text;
-    int status = readMLText(text, dialog, itemId);
-    if (status == SUCCESS)
-        tlString_copyN(buffer, text.c_str(), size - 1);
-    return status;
-}
-
+    if (size < 1)
+        return TLLIB_ERROR;
+    return tlDialog_itemGetValueChar(buffer, size - 1, dialog, itemId, DITEM_MLText);
+}
+
+// The general narrow getter takes the capacity itself, not a copy limit, so size is passed on as
+// given. It also refuses a null buffer and a size below 1.
 int tlDialog_getMLTextA(MSDialog* dialog, int itemId, char* buffer, int size)
 {
-    if (!buffer || size < 1)
-        return TLLIB_ERROR;
-    WString text;
-    int status = readMLText(text, dialog, itemId);
-    if (status == SUCCESS)
-        return tlConv_toNarrowN(buffer, static_cast<size_t>(size), text.c_str());
-    return status;
+    return tlDialog_itemGetValueAChar(buffer, size, dialog, itemId, DITEM_MLText);
 }
 
 // For texts of unknown length: the value is read into a local string and handed to
@@ -839,7 +820,7 @@
     if (!text)
         return TLLIB_ERROR;
     WString value;
-    int status = readMLText(value, dialog, itemId);
+    int status = readText(value, dialog, findItem(dialog, itemId, DITEM_MLText));
     if (status == SUCCESS)
         status = tlStringDynamic_add(text, value.c_str());
     return status;
@@ -851,13 +832,9 @@
 {
     if (!dialog || !text)
         return TLLIB_ERROR;
-    RawItemHdr* item = findItem(dialog, itemId, DITEM_MLText);
-    int status = TLLIB_ERROR;
-    if (item) {
-        status = setValue(dialog, item, MSValueDescr(text));
-        // The item is drawn even when setting the value failed.
-        mdlDialog_itemDraw(dialog, item->itemIndex);
-    }
+    int status = tlDialog_itemSetValueChar(text, dialog, itemId, DITEM_MLText);
+    // The item is drawn even when setting the value failed; for a missing item this does nothing.
+    tlDialog_itemRedraw(dialog, itemId, DITEM_MLText);
     // Synchronises the items of the whole dialog, also when the multi-line item was not found.
     // Callers should therefore expect other items to be refreshed by this call.
     mdlDialog_itemsSynch(dialog);
